The pfSense section loaders repeat their groundwork. Three functions each spell out what a missing configuration file means, and two of them also rebuild the same "load" error. The walk that picks out device sections exists twice, and the search for a device behind an approvals section sits in the middle of the domain lookup. A correction to one copy can easily miss the others. Please restructure this so that each of these rules is stated once and the loaders show only what differs between them. Results, their order and the error texts must stay as they are.

The loaders share two pieces of groundwork, reading the document and finding the device sections in it, and both are written out where they are used. LoadSections and LoadTargetRefIDs both call config::loadIniFile, test platform::isNotFound, return their own kind of empty result, and otherwise build the "load " + path error by hand. loadPfSenseINI makes the same not-found test a third time, but returns an empty document. The existing helper load already builds that error, yet these functions cannot use it, because it treats a missing file like any other failure.

The second repetition is the device walk. LoadSections and LoadAllPfSenseSections both loop over doc->sections(), call deviceNameOf, skip a section with an empty name, and pass the rest to parseSection. The loops really differ only in what happens to a section that fails to parse, and that difference is hard to spot behind four identical lines. If the test for a device section ever needs a correction, someone has to remember both loops.

LoadTargetsForDomain has a related problem. Between choosing the approvals sections that name the domain and filling a PfSenseTarget, it cuts the suffix off the section name, looks up the parent, guards against a name without a device, and parses the parent. That is a complete step of its own, with its own error text, and it interrupts a loop whose subject is the domain.

For the missing file I want a small reading function, readDocument, that takes the path and a config::MissingFile. That enum already exists in the store, with Fail and StartEmpty, and its meaning is the choice I need here, so a second enum or a bool would only give the same idea another name. With StartEmpty and a not-found error the function returns config::IniDocument::parse(""), as loadPfSenseINI does today. In any other case it returns what the store gave.

The load helper then sits on top of readDocument and adds the path to an error. I keep the two apart because loadPfSenseINI returns the bare error today, while the path-taking loaders prefix it. If loadPfSenseINI went through load, a parse failure would gain a "load config/conf.ini: " prefix, and connections.cpp, which calls it, may well add context of its own. So loadPfSenseINI calls readDocument directly and its error text does not move.

The missing parameter of load defaults to Fail. LoadAllPfSenseSections, whose header comment says that a missing file is an error, therefore keeps calling load(path) unchanged, and a loader that accepts a missing file has to say so with StartEmpty. I prefer this direction for the default: a forgotten argument gives a strict loader that reports a problem, not one that quietly returns nothing.

An empty document must lead to the same results as the early returns it replaces. Take LoadSections with the path "absent.ini", which does not exist. Today it returns LoadedSections{} before any loop. With StartEmpty it receives a document that holds just the default section, whose name is "". deviceNameOf is declared to give an empty name for anything that is not a device section, so that section is skipped and both lists are still empty. LoadTargetRefIDs for "fw1" on the same path looks up the approvals section, finds none, and returns the empty set it creates first.

For the walk I collect the device sections into a vector of small entries, each with the device name and a pointer to its section, in file order. A callback that receives each parse result would also work, but the strict loader would then need a way to stop the walk from inside the lambda. With a plain range, LoadAllPfSenseSections keeps its early return on the first failure and LoadSections keeps its branch on parsed. The pointers refer to sections owned by the document, and in both loaders the document is a local that outlives the loop.

I also considered building LoadAllPfSenseSections on LoadSections and failing when invalid is not empty. That would change what it returns: the header promises valid in byte order by name, whereas LoadAllPfSenseSections pushes its results in file order. It would also accept a missing file. So the two functions should share the walk and nothing beyond it.

The approvals step becomes parseParent, which takes the document and the approvals section and returns the parsed device settings. It must run only after the domain test, as now, so that a broken device is no obstacle to a query for a domain it does not serve. The comment about the length test has to be reworded, since "both tests above" would no longer be above it; those prefix and suffix tests stay in the loop, and the subtraction of kTargetsSuffix.size() depends on them.

The awkward input there is a section [third.pfsense.targets] with a value for the requested domain. Its name passes both the prefix and the suffix test. Cutting 8 bytes off the 21-byte name leaves "third.pfsense", which has 13 bytes against the 14 of kSectionPrefix. Today the call fails with missing parent section "third.pfsense" for targets "third.pfsense.targets". The extracted function makes the same comparison with the same operands and returns the same text, even if a section called "third.pfsense" happens to exist.

Errors that come from load need care in one respect. LoadSections and LoadTargetRefIDs must now pass them on with plain fail, because load has already put the path in front. Wrapping them again would give "load config/conf.ini: load config/conf.ini: ..." for a file that cannot be parsed. The cause remains reachable either way, since failWrap keeps it in the chain.

No signature in the header changes, so callers such as discovery.cpp and reports.cpp need nothing. Tests should pin the places where the paths could drift apart: LoadSections and LoadTargetRefIDs on a missing file, LoadAllPfSenseSections failing on that same file, and a malformed file giving one "load " prefix from LoadSections and none from loadPfSenseINI. A file with two devices out of name order would show that LoadAllPfSenseSections still follows the file. The [third.pfsense.targets] case deserves its exact message as an expectation.

@@ -16,8 +16,52 @@
 namespace korvane::pfsense {
 namespace {
 
-Result<config::IniDocument> load(const std::string& path) {
+// A device section of a parsed file, with the name of its device.
+struct DeviceEntry {
+  std::string name;
+  const config::IniSection* section;  // belongs to the document
+};
+
+// The document at path, with errors as the store gives them. StartEmpty turns a missing file into
+// an empty document. Just the not-found case counts as missing; a file that exists but cannot be
+// read or parsed is still an error.
+Result<config::IniDocument> readDocument(const std::string& path, config::MissingFile missing) {
   auto doc = config::loadIniFile(path);
+  if (!doc && missing == config::MissingFile::StartEmpty && platform::isNotFound(doc.error()))
+    return config::IniDocument::parse("");
+  return doc;
+}
+
+// The device sections of doc in file order; approvals and foreign sections are left out.
+std::vector<DeviceEntry> deviceSections(const config::IniDocument& doc) {
+  std::vector<DeviceEntry> out;
+  for (const auto& s : doc.sections()) {
+    std::string name = deviceNameOf(s.name);
+    if (!name.empty()) out.push_back(DeviceEntry{std::move(name), &s});
+  }
+  return out;
+}
+
+// The settings of the device that an approvals section belongs to. The caller has checked that the
+// name of targets has the section prefix and the targets suffix.
+Result<PfSenseSection> parseParent(const config::IniDocument& doc,
+                                   const config::IniSection& targets) {
+  const std::string parentName =
+      targets.name.substr(0, targets.name.size() - kTargetsSuffix.size());
+  const config::IniSection* parent = doc.section(parentName);
+  // The length test catches a section without a device name. "third.pfsense.targets" has both the
+  // prefix and the suffix because they share a dot, yet leaves a parent name of 13 bytes, shorter
+  // than the 14-byte prefix.
+  if (!parent || parentName.size() <= kSectionPrefix.size())
+    return fail("missing parent section " + util::quoteText(parentName) + " for targets " +
+                util::quoteText(targets.name));
+  return parseSection(*parent, deviceNameOf(parentName));
+}
+
+// readDocument with the path in front of an error.
+Result<config::IniDocument> load(const std::string& path,
+                                 config::MissingFile missing = config::MissingFile::Fail) {
+  auto doc = readDocument(path, missing);
   if (!doc) return failWrap("load " + path, doc.error());
   return doc;
 }
@@ -36,16 +80,11 @@
 }
 
 Result<LoadedSections> LoadSections(const std::string& path) {
-  auto doc = config::loadIniFile(path);
-  // Just the not-found case counts as empty; a file that exists but cannot be read or parsed is
-  // still an error.
-  if (!doc && platform::isNotFound(doc.error())) return LoadedSections{};
-  if (!doc) return failWrap("load " + path, doc.error());
+  auto doc = load(path, config::MissingFile::StartEmpty);
+  if (!doc) return fail(doc.error());
   LoadedSections out;
-  for (const auto& s : doc->sections()) {
-    std::string name = deviceNameOf(s.name);
-    if (name.empty()) continue;
-    auto parsed = parseSection(s, name);
+  for (const auto& [name, section] : deviceSections(*doc)) {
+    auto parsed = parseSection(*section, name);
     if (parsed) {
       out.valid.push_back(std::move(*parsed));
     } else {
@@ -63,10 +102,8 @@
   auto doc = load(path);
   if (!doc) return fail(doc.error());
   std::vector<PfSenseSection> out;
-  for (const auto& s : doc->sections()) {
-    std::string name = deviceNameOf(s.name);
-    if (name.empty()) continue;
-    auto parsed = parseSection(s, name);
+  for (const auto& [name, section] : deviceSections(*doc)) {
+    auto parsed = parseSection(*section, name);
     if (!parsed) return fail(parsed.error());
     out.push_back(std::move(*parsed));
   }
@@ -86,15 +123,7 @@
     if (!s.name.starts_with(kSectionPrefix) || !s.name.ends_with(kTargetsSuffix)) continue;
     const config::IniKey* k = s.find(domain);
     if (!k || k->value.empty()) continue;
-    const std::string parentName = s.name.substr(0, s.name.size() - kTargetsSuffix.size());
-    const config::IniSection* parent = doc->section(parentName);
-    // The length test catches a section without a device name. "third.pfsense.targets" passes both
-    // tests above because prefix and suffix share a dot, yet leaves a parent name of 13 bytes,
-    // shorter than the 14-byte prefix.
-    if (!parent || parentName.size() <= kSectionPrefix.size())
-      return fail("missing parent section " + util::quoteText(parentName) + " for targets " +
-                  util::quoteText(s.name));
-    auto parsed = parseSection(*parent, deviceNameOf(parentName));
+    auto parsed = parseParent(*doc, s);
     if (!parsed) return fail(parsed.error());
     PfSenseTarget t;
     static_cast<PfSenseSection&>(t) = std::move(*parsed);
@@ -106,9 +135,8 @@
 }
 
 Result<std::set<std::string>> LoadTargetRefIDs(const std::string& path, std::string_view name) {
-  auto doc = config::loadIniFile(path);
-  if (!doc && platform::isNotFound(doc.error())) return std::set<std::string>{};
-  if (!doc) return failWrap("load " + path, doc.error());
+  auto doc = load(path, config::MissingFile::StartEmpty);
+  if (!doc) return fail(doc.error());
   std::set<std::string> out;
   if (const config::IniSection* s = doc->section(targetsSectionName(name)))
     for (const auto& k : s->keys)
@@ -121,9 +149,7 @@
 }
 
 Result<config::IniDocument> loadPfSenseINI() {
-  auto doc = config::loadIniFile(config::kConfigFile);
-  if (!doc && platform::isNotFound(doc.error())) return config::IniDocument::parse("");
-  return doc;
+  return readDocument(config::kConfigFile, config::MissingFile::StartEmpty);
 }
 
 Result<bool> writePfSenseSection(const PfSenseSection& section) {
